Refreshes of the backup summary can overlap, because the account screen, the automatic backup and the backup service each start their own. Today, whichever answer arrives first ends the loading state, even if a newer request is still running. An older answer that arrives last replaces the newer outcome, so a late failure can wipe out a backup entry that was just read. Loading should last until the newest refresh has ended, and an older answer arriving after that should change nothing. `changeCounter` should advance at the end of a refresh only if it is the newest; a refresh that runs alone must behave as it does now.

`refresh()` sets `m_loading`, increments `m_changes`, emits `changed` and then suspends on `co_await listing`. When it resumes, it clears `m_loading` without any condition. If a screen is open, it then writes `m_current` and `m_failure` from whatever answer it holds. Nothing in that sequence asks whether another call to `refresh()` has started in the meantime, so every resumption behaves as if it were the only one.

Overlap is easy to reach. The account screen starts a refresh when the backup dialog opens, and `AutoBackup`, `BackupService` and `Account` call `refresh()` too. The answers need not come back in order either: `listBackups()` makes two attempts with a pause between them, so a request whose first attempt fails can easily be overtaken by one that starts later and succeeds at once.

Take refresh A and then refresh B on a fresh object, with a screen open. A moves `m_changes` from 0 to 1 and B moves it to 2. Suppose B answers first, with `ok` true and one object in `files`. Under the present lines `m_current` holds that entry, `m_loading` is false and the counter is 3. Then A answers with a failure: the else branch sets `m_failure`, resets `m_current` and moves the counter to 4. The older failure has replaced the newer success. In the opposite order, A's answer sets `m_loading` to false while B is still under way, so the summary stops reporting that it is loading too early.

To tell the two apart, each refresh needs to know whether it is the newest. `m_changes` already provides this, since every refresh that gets past the token check increments it before suspending. I keep the incremented value in a local `asked` and compare it with `m_changes` after the await. If they are equal, no later refresh has started. This rests on nothing else moving the counter in between, so I have to check that the other members leave `m_changes` alone. A separate sequence member would do the same job, but it would change the class declaration for a number that already exists.

The simplest rule would be to drop every answer that is not the newest. I decide against it because some callers hold the task from `refresh()` and probably read the summary once it completes. If their answer were dropped while a newer request was still running, they would find the state from before either request. So an older answer is still stored while the newer refresh is pending. It leaves `m_loading` alone, and the newer answer replaces it later if a screen is still open. Only once the newest refresh has ended is the older answer discarded, and `m_loading` being false shows exactly that, because only the newest refresh clears it.

With the same inputs, the new lines behave as follows. When B answers first, its `asked` is 2 and matches, so its entry is stored, loading ends and the counter becomes 3. A then resumes with `asked` 1 against 3 and `m_loading` false, and it returns without touching anything. When A answers first, 1 does not match 2 but `m_loading` is true, so A's outcome is stored, `changed` is emitted, loading stays on and the counter stays at 2. B then finds 2 equal to 2, clears loading, stores its outcome and moves the counter to 3. The counter must not move for A's ending, otherwise B would no longer recognise itself as the newest. Two overlapping refreshes therefore end at 3 where they end at 4 today, and `changed` still tells the bindings about A's outcome.

Some orders need a closer look. With three refreshes, the first may answer after the second while the third is pending, and it then briefly replaces the second's outcome. I accept that, because the loading state is still on and the third answer settles the matter. If no screen is open when the newest refresh ends, it still clears `m_loading` before returning, as today, and older answers that follow it are discarded. A refresh without a token returns before it takes a number, so it cannot make a running one look outdated.

Since the storing step now depends on whether the refresh is the newest, I want it short. I move the reading of the answer into a file-local function, `outcomeOf`, which returns an optional entry and an optional failure text. The cases stay the same: a failed answer gives the text from `errorOf`, an empty list or a first element that is not an object gives neither, and otherwise the first element is the entry. Both members are then assigned together, which matches the present branches, where each one sets or resets both.

Tests should hold two list answers back and release them in both orders. In the first order, `loading()` must stay true after the older answer and become false after the newer one. In the second, a late failure must leave `currentBackup()` and `failureText()` as the newer answer set them, and emit no further `changed`. A single refresh should still move `changeCounter()` by two, and one that ends with no screen open should still leave `loading()` false.

@@ -3,6 +3,10 @@
  * into the line the account screen shows. refresh() sets the loading state, awaits the list and
  * stores the outcome if a screen is still open; `changed` tells the bindings to read again. The
  * count of open screens decides whether a late answer is still wanted.
+ *
+ * Several flows start refreshes, so they may overlap. Loading lasts until the newest one has ended,
+ * and an older answer that comes after that is dropped. A refresh knows that it is the newest when
+ * the change counter still has the value which that refresh gave it.
  */
 #include "account/BackupSummary.h"
 
@@ -10,7 +14,35 @@
 #include "platform/DebugLog.h"
 #include "store/AppSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// What one answer to the list request amounts to: the first entry, a failure text, or neither
+// when the list is empty or its first element is not an object.
+struct Outcome {
+    std::optional<ServerResult> backup;
+    std::optional<QString> failure;
+};
+
+Outcome outcomeOf(const ServerResult& result) {
+    Outcome outcome;
+    if (!isOk(result)) {
+        outcome.failure = errorOf(result, QStringLiteral("获取备份列表失败"));
+        debugLog(QStringLiteral("备份列表读取失败: ") + *outcome.failure);
+        return outcome;
+    }
+    ServerResult files = ServerResult::array();
+    if (const auto it = result.find("files"); it != result.end() && it->is_array()) files = *it;
+    debugLog(QStringLiteral("备份列表: %1 条").arg(files.size()));
+    if (!files.empty() && files.front().is_object()) outcome.backup = files.front();
+    return outcome;
+}
+
+}  // namespace
 
 BackupSummary::BackupSummary(AppSettings& settings, ServerClient& client, QObject* parent)
     : QObject(parent), m_settings(settings), m_client(client) {}
@@ -59,29 +91,24 @@
     // Without a token nothing is asked and the last state stays.
     if (m_settings.accountToken().isEmpty()) co_return;
     m_loading = true;
-    ++m_changes;
+    const int asked = ++m_changes;
     emit changed();
     auto listing = m_client.listBackups();
     const ServerResult result = co_await listing;
+    const bool newest = m_changes == asked;
+    // Only the newest refresh clears m_loading, so here a later one has already ended.
+    if (!newest && !m_loading) co_return;
     // Cleared ahead of the screen check, or text() would go on saying that it is loading after an
     // abandoned refresh.
-    m_loading = false;
+    if (newest) m_loading = false;
     if (!screenOpen()) co_return;  // the screen that asked is gone; its next opening refreshes
-    if (isOk(result)) {
-        ServerResult files = ServerResult::array();
-        if (const auto it = result.find("files"); it != result.end() && it->is_array()) files = *it;
-        debugLog(QStringLiteral("备份列表: %1 条").arg(files.size()));
-        m_failure.reset();
-        if (files.empty() || !files.front().is_object())
-            m_current.reset();
-        else
-            m_current = files.front();
-    } else {
-        m_failure = errorOf(result, QStringLiteral("获取备份列表失败"));
-        debugLog(QStringLiteral("备份列表读取失败: ") + *m_failure);
-        m_current.reset();
-    }
-    ++m_changes;
+    // An older answer is stored too while the newest is awaited: whoever awaits this refresh reads
+    // the summary next.
+    Outcome outcome = outcomeOf(result);
+    m_current = std::move(outcome.backup);
+    m_failure = std::move(outcome.failure);
+    // Not counted for an older answer, or the newest refresh would take itself for outdated.
+    if (newest) ++m_changes;
     emit changed();
 }
 
